Adding or removing a wake-up pattern through the older PnP OIDs can leave the device half done. When the pairwise and group security headers differ in length, one pattern needs two device entries. If the second cannot be installed, the caller is told the add failed, yet the first stays in the device. On removal, a failure on the first entry means the second is not attempted, so it keeps waking the machine. A failed add should take back what it installed, and a removal should attempt both entries. The returned statuses should stay as they are.

The older pattern OIDs hand over one record, but the device may need it in two shapes. `each_packet_pattern_form` asks `Sta11GetCipherIvLengths` for the group and pairwise security-header lengths and builds `lengths` as pairwise first, then group. `count` is 2 when they differ and 1 when they match. For each length it converts the record into a pattern and a mask, and then immediately calls `apply` with the result.

That interleaving is the cause of the problem. Conversion and the device call sit in one condition, and the first non-zero answer from either returns false. Nothing remembers that an earlier pass already changed the device, so a failure on the second pass leaves the first pass's effect in place. Both handlers go through this loop, and they suffer from it in different ways.

Take an add with a pairwise length of 8 and a group length of 4, on a device with room for a single entry. Today the form for 8 is converted and installed, the form for 4 is converted and refused, and the handler returns `NDIS_STATUS_RESOURCES`. The caller reasonably concludes that nothing was added, yet the device still holds the form for 8. That entry occupies a slot and can wake the machine for a pattern nobody believes is armed. With the new code the refusal makes `install_pattern_forms` remove the form for 8 before it returns false, and the caller still gets `NDIS_STATUS_RESOURCES`.

The second pass can also fail before it reaches the device. With a pairwise length of 4 and a group length of 8, the second form is probably the longer one, and `Sta11ConvertPmPacketPattern` answers -1 when a pattern is too long once converted. At present the form for 4 is already in the device by then. This case needs no undo if both conversions finish before the first device call, so I separate the two steps.

Removal has the mirror image of this fault. Suppose both forms should go, but the device no longer has the first one. `HwWowRemoveWakeupPattern` then presumably answers non-zero for the first form, the loop stops, and the caller gets `kNotAccepted` while the second form stays. Repeating the request does not help, because it stops at the same missing entry every time. The second entry becomes unreachable through this OID for as long as the two lengths stay as they are.

So adding and removing want different failure policies. An add should end with everything installed or with its own work undone, while a removal should get rid of as much as it can and report whether all of it went. A single loop with a callback cannot express both without extra flags. I therefore replace it with `convert_pattern_forms`, which only converts, and give each operation its own short device loop.

The converted forms have to outlive the conversion loop, so they go into a small `PatternForms` structure holding a count and two `PatternForm` entries. Each entry keeps the pattern, the mask, the converted length and whether the conversion succeeded. Keeping the bytes also makes the undo simple: the device is given exactly the pattern and mask it was given at the add. Converting again for the undo would ask for the cipher lengths a second time, and if they had changed in between, the wrong entry would be looked up.

The cost is stack. The present loop reuses one pattern buffer and one mask buffer of 256 bytes each, whereas two stored forms come to a little over a kilobyte. That seems acceptable for a request handler, and the alternative is a pool allocation that brings a failure path of its own. I prefer the stack here.

The mask must still start at zero for each form, because the device takes the whole 256-byte slot while the converter probably writes only the leading part. Clearing the entire structure before the loop covers both masks. It also clears the pattern buffers, which the present code leaves uninitialised. A form that fails to convert may hold partial bytes, so `Converted` is what decides whether the removal may use it.

Statuses do not move. An add succeeds only if every form converts and is installed, and any other outcome past the length check is `NDIS_STATUS_RESOURCES`. Past the length check, a removal succeeds only if every form converts and is removed, otherwise it gives `kNotAccepted`. In the removal example above the caller therefore still sees `kNotAccepted` for the missing first form, but the second one is now gone. Reporting success there would be friendlier, but it would change what callers get, and that is a separate decision.

When the two lengths are equal, which includes 0 and 0 when there is no ready station vap, there is one form. The add makes one device call and has nothing to undo if it is refused, because the undo loop starts at index 0 and does not run. The removal also makes one call. For these networks the device sees the same sequence as today, and so does any request in which both forms succeed: pairwise first, then group.

The undo itself can fail, and there I ignore the answer. The handler is already returning a failure, no further status would help the caller, and a later removal of the same pattern tries both forms anyway. One thing still has to be checked in the device layer, namely how it treats a pattern that is already installed. If a repeated add is accepted for the first form and refused for the second, the undo may take out an entry that an earlier request left there. An earlier successful add would have installed both forms, so this should need either a changed cipher or a device that stores duplicates.

Nothing outside these handlers has to follow. `HwWowAddWakeupPattern` and `HwWowRemoveWakeupPattern` keep their arguments, including the id of 0 on the add, and both handlers keep their signatures. The comments about the shared lambda lose their subject, so they give way to ones that state the two failure policies. I also put a short statement of those policies into the introductory comment, since that is where a reader looks for how requests are handled.

A test should use differing lengths and a device that refuses the second add, then check for `NDIS_STATUS_RESOURCES`, one removal carrying the first form's bytes, and no entry left behind. A second case should make only the group form too long and check that the device is not called at all. For removal, the device should refuse the first form, and the test should expect a second call and `kNotAccepted`. A last case with equal lengths should pin a single device call for each operation.

@@ -19,6 +19,9 @@
 // local, then the call down. That order matters in the two pattern removals, where a station
 // keeping its link gets success before its buffer is looked at. The deciding word is KeepLinkWord
 // on the adapter, which MpQueryArmStationWake fills in.
+// An older wake-up pattern takes two device entries when the pairwise and group security headers
+// differ in length. A failed add takes back the entry it installed, while a removal tries both
+// entries even when one of them fails.
 constexpr NDIS_STATUS kOverflow = NDIS_STATUS_BUFFER_OVERFLOW;
 constexpr NDIS_STATUS kNotAccepted = (NDIS_STATUS)0x00010003;
 constexpr ULONG kPacketPatternHeader = sizeof(NDIS_PM_PACKET_PATTERN);
@@ -31,6 +34,23 @@
 constexpr ULONG kResetPollUs = 50 * 1000;
 constexpr ULONG kResetPolls = 10;
 
+// One device form of an older pattern record: the bytes the device installs
+// the entry from and finds it by.
+struct PatternForm {
+    // False when the record did not convert; the other members are then not to be used.
+    bool Converted;
+    ULONG Length;
+    UCHAR Pattern[STA_WOL_PATTERN_BYTES];
+    UCHAR Mask[STA_WOL_DEVICE_MASK_BUFFER];
+};
+
+// The forms of one record, the pairwise one first. Both are kept so that an
+// add can be undone with the very bytes it was made with.
+struct PatternForms {
+    ULONG Count;
+    PatternForm Form[2];
+};
+
 // A station keeping its link through sleep: pattern removals change nothing.
 bool keep_link(MP_PORT* port)
 {
@@ -61,10 +81,9 @@
     return NDIS_STATUS_SUCCESS;
 }
 
-// Converts the older record once per security-header length in use and
-// hands each form to the device; false at the first failure.
-template <typename Apply>
-bool each_packet_pattern_form(MP_PORT* port, PVOID buffer, ULONG length, Apply apply)
+// Converts the older record once per security-header length in use, without
+// touching the device; false when any form did not convert.
+bool convert_pattern_forms(MP_PORT* port, PVOID buffer, ULONG length, PatternForms* forms)
 {
     ULONG group = 0, pairwise = 0;
     Sta11GetCipherIvLengths(port, &group, &pairwise);
@@ -73,20 +92,19 @@
     // over a duplicate.
     const ULONG lengths[2] = {pairwise, group};
     const ULONG count = group != pairwise ? 2 : 1;
+    // The device takes the whole mask slot, so the bytes past the converted mask have to be zero.
+    std::memset(forms, 0, sizeof *forms);
+    forms->Count = count;
+    bool all = true;
     for (ULONG i = 0; i < count; i++) {
-        UCHAR pattern[STA_WOL_PATTERN_BYTES];
-        // The mask starts at zero on each pass, so no bits of the previous form carry over into
-        // the next.
-        UCHAR mask[STA_WOL_DEVICE_MASK_BUFFER] = {};
-        ULONG converted = 0;
-        // Conversion and device call share one failure path. The device call is not reached when
-        // conversion fails, and a failure on the first form means the second is not tried.
-        if (Sta11ConvertPmPacketPattern(port, (const UCHAR*)buffer, length, lengths[i], pattern, mask, &converted) !=
-                0 ||
-            apply(pattern, mask, converted) != 0)
-            return false;
-    }
-    return true;
+        PatternForm* form = &forms->Form[i];
+        // A failure does not end the loop: a removal can still use the other form.
+        form->Converted = Sta11ConvertPmPacketPattern(port, (const UCHAR*)buffer, length, lengths[i], form->Pattern,
+                                                      form->Mask, &form->Length) == 0;
+        if (!form->Converted)
+            all = false;
+    }
+    return all;
 }
 
 // A 32-bit answer of the device that exists only while wake-on-wireless is on.
@@ -103,6 +121,40 @@
     return NDIS_STATUS_SUCCESS;
 }
 
+// Installs the forms, all of them converted; when the device refuses one,
+// those installed before it are taken out again and the answer is false.
+bool install_pattern_forms(MP_ADAPTER* a, const PatternForms* forms)
+{
+    for (ULONG i = 0; i < forms->Count; i++) {
+        const PatternForm* form = &forms->Form[i];
+        if (HwWowAddWakeupPattern(a, 0, form->Pattern, form->Mask, form->Length) == 0)
+            continue;
+        // The answer of the undo is ignored: the add is reported as failed either way, and a later
+        // removal of the pattern tries every form again.
+        while (i > 0) {
+            i--;
+            (void)HwWowRemoveWakeupPattern(a, forms->Form[i].Pattern, forms->Form[i].Mask);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Removes every form that converted; true only when all forms converted and
+// the device removed each of them.
+bool remove_pattern_forms(MP_ADAPTER* a, const PatternForms* forms)
+{
+    bool all = true;
+    for (ULONG i = 0; i < forms->Count; i++) {
+        const PatternForm* form = &forms->Form[i];
+        // Going on after a failure matters when the first form is already gone: stopping there
+        // would leave the second one in the device however often the request is repeated.
+        if (!form->Converted || HwWowRemoveWakeupPattern(a, form->Pattern, form->Mask) != 0)
+            all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 /* ---- set ---------------------------------------------------------------------------------------- */
@@ -115,11 +167,11 @@
     NDIS_STATUS s = packet_pattern_length(buffer, length, needed);
     if (s != NDIS_STATUS_SUCCESS)
         return s;
-    // The lambda lets adding and removing share the conversion loop. Whether conversion or the
-    // device failed is lost here: either one comes back as a resource shortage.
-    const bool ok = each_packet_pattern_form(port, buffer, length, [a](const UCHAR* p, const UCHAR* m, ULONG n) {
-        return HwWowAddWakeupPattern(a, 0, p, m, n);
-    });
+    // All forms are converted before the first one is installed, so a record that does not convert
+    // never reaches the device. Whether conversion or the device failed is lost here: either one
+    // comes back as a resource shortage.
+    PatternForms forms;
+    const bool ok = convert_pattern_forms(port, buffer, length, &forms) && install_pattern_forms(a, &forms);
     return ok ? NDIS_STATUS_SUCCESS : NDIS_STATUS_RESOURCES;
 }
 
@@ -137,9 +189,11 @@
         return s;
     // The device is given only pattern and mask to find the entry by, so removal must run the same
     // conversion as the add to produce the same bytes. The converted length is ignored.
-    const bool ok = each_packet_pattern_form(port, buffer, length, [a](const UCHAR* p, const UCHAR* m, ULONG) {
-        return HwWowRemoveWakeupPattern(a, p, m);
-    });
+    PatternForms forms;
+    // The answer is not needed here: a form that did not convert is marked as such, and the removal
+    // skips it and reports the failure after trying the other one.
+    (void)convert_pattern_forms(port, buffer, length, &forms);
+    const bool ok = remove_pattern_forms(a, &forms);
     return ok ? NDIS_STATUS_SUCCESS : kNotAccepted;
 }
 
